When the target portrait cannot be given a picture, the log does not say properly why. A missing portrait and a missing camera share one message, and a target camera without a texture passes unreported and clears the portrait. Report each cause separately, and leave the portrait untouched in those cases.

ShowTargetCameraInPortrait treats two unrelated faults as one. If either image or camera is null, it logs that the portrait "or its camera" is missing, so whoever reads the line still has to find out which object the scene lacks. A third fault is not noticed at all. A camera whose targetTexture is null passes the check, and the assignment then writes that null into image->texture. A RawImage with a null texture shows nothing, and a Camera without a target texture draws to the screen instead, so this is a real setup error that deserves a warning.

I check the causes independently instead of returning at the first one. An early return for a missing image would hide a missing camera until the next run, while separate checks report both in one pass. Only the texture check depends on another result, because it needs a camera to read from, so it becomes the else branch of the camera check. I don't create a texture here: its size and ownership probably belong to the code that builds the scene, and this function only connects two existing objects.

Take a portrait that already holds texture A and a camera whose targetTexture is null. At present image->texture becomes null and the log stays silent. With the change, image->texture remains A and one warning names the camera's missing texture. If _targetPortrait is absent and targetCamTransform is null, the present code logs the single ambiguous line, whereas the new code logs two warnings, one for each. With image, camera and texture all present, the portrait receives the camera's texture without a warning, as it does now.

A test should pin down the null texture case, checking both the kept image->texture and the warning, and also the case where portrait and camera are both missing. The wording of the existing warning changes, so anything matching that text would need checking. The function still returns nothing, and its signature stays the same.

@@ -33,7 +33,8 @@
     button->AddListener(std::move(handler));
 }
 
-// The portrait shows what the small target camera draws.
+// The portrait shows what the small target camera draws. Each thing that prevents it is logged
+// on its own, and the portrait then keeps what the layout gave it.
 void ShowTargetCameraInPortrait(const engine::Scene& scene, const GameManager& gm) {
     engine::GameObject* portrait = scene.FindByName("_targetPortrait");
     engine::RawImage* image = portrait ? portrait->GetComponent<engine::RawImage>() : nullptr;
@@ -41,13 +42,15 @@
         gm.targetCamTransform
             ? gm.targetCamTransform->GetGameObject().GetComponent<engine::Camera>()
             : nullptr;
-    if (!image || !camera) {
+    if (!image)
         engine::Log::Warning(
-            "the target portrait or its camera is missing; the portrait stays "
-            "empty");
-        return;
-    }
-    image->texture = camera->targetTexture;
+            "there is no '_targetPortrait' image; the target camera's picture is not shown");
+    if (!camera)
+        engine::Log::Warning("the target camera is missing; the target portrait gets no picture");
+    else if (!camera->targetTexture)
+        engine::Log::Warning(
+            "the target camera has no texture to draw into; the target portrait gets no picture");
+    if (image && camera && camera->targetTexture) image->texture = camera->targetTexture;
 }
 
 }  // namespace
